The transport tests say much less about Previous than about Next. On this device's own player, Previous is pressed only for the case where the player refuses it, so no test fails if a successful press stops moving the player back. Under remote control it is pressed once, from the middle or the first song. Please cover successful presses, at the first song with and without repeat all too, a second press while the first is unanswered, and repeated remote presses that leave the local player alone. The comment describing Previous also sits above an unrelated test.

The imbalance shows in the test names. There is `ASkipIsOneCountedForwardAndMovesThePlayer` for Next, while the Previous counterpart is `PreviousIsACountedCommandWhoseFailureReachesTheState`. The first one promises that the player moves, and the second one promises only that a failure is reported. A Previous that is counted, sends its call and leaves the player on the wrong song would satisfy a test of that second kind.

The remote-control table has a similar gap. It holds two Previous rows: `PreviousInTheMiddle`, which starts at index 1 and expects 0, and `PreviousOnTheFirst`, which starts at 0 and expects no move. Each row presses its button exactly once, because the test body has a single `if (c.next)` with one `add` in each branch. Nothing starts Previous from the last song, and nothing presses it twice.

There is also a misplaced comment. The two lines that begin "Previous is awaited and counted like next" stand directly above the comment about a player report of a song the rules reject, so they read as an introduction to that test. They describe the Previous failure test further down and belong above it. I move them there with their wording intact.

For the local player I want a small table rather than one long test, because the interesting part is where the press starts. `PreviousCase` holds the number of skips made first, whether repeat all is on, and the list of songs the player should be on after each press. The length of that list is also the number of presses, so the two cannot drift apart.

Four rows cover the positions in a queue of four songs. After one skip, one press gives `s0`. After three skips, three presses give `s2`, `s1`, `s0`. With no skip, a press stays on `s0`. With no skip and repeat all, two presses give `s3`, `s2`. The scriptable peer moves back this way by its documented behaviour: the first entry stays the first, except with repeat all, where it goes to the last.

After each press I check two things: the entry the peer is on, and that `nativeTransportGeneration` has grown by one. At the end I check that the number of `previous` calls equals the number of presses, that no `forward` was sent, and that the state carries no error. The last check is the exact opposite of the failure test, so together they pin both outcomes of the command.

I deliberately leave the index of the bloc's own queue out of the local cases. The peer can report a song change on "/player" for `forward`, but it has no such switch for `previous`. An expectation on `model().current()` would therefore rest on how the bloc treats a press that no report follows, and that still has to be checked in the handler. The peer's current entry is what the command is meant to change, so that is the right thing to look at.

Getting to the second or fourth song first needs a few skips, so I add a helper, `skipAhead`. It sends a Next, runs 100 ms and confirms the entry the peer landed on to the audio service. Starting the queue at a later index would not do the same job: the play probably hands the host a queue that already begins at the chosen song, and then there would be nothing before it to go back to.

The second local test concerns overlapping presses. The bloc handles its events one at a time, and Previous is awaited, so a second press has to wait for the answer to the first. I let the peer answer `previous` after 200 ms, add two presses and run 100 ms. At that moment there should be one `previous` call and one active transport command. After another second there should be two calls, no active command, and the player two songs back, on `s0`.

That test would catch a handler that sends the call without awaiting it, because both calls would then reach the peer within the first 100 ms. `expectInvariants` at the end confirms that no handlers overlapped and none is still running. It has to come after the long run, since a command that is still waiting would fail it.

For remote control I give `RemoteTransportCase` a last member, `presses`, with a default of 1. The four present rows then keep their exact text and meaning, and only the new rows name a second press. Writing a separate test for double presses would repeat the whole device-switch setup for little gain.

Three rows come with it. `PreviousOnTheLast` starts at 2 and expects 1. `PreviousTwiceFromTheLast` starts at 2 and expects 0; one press in the present body could take it no further than 1. `PreviousPastTheFirst` starts at 1, presses twice and expects 0, which shows that the extra press neither runs below the first song nor wraps around. All three expect no remote forward. The timestamp check still holds with two presses, because `add` does not move the virtual clock and both presses happen at the same moment, 100 ms before the check.

The remote test is named for moving the published queue only, yet what it says about the player is that no call starting with `forward` or `previous` was made. I add the outcome itself: the peer must still be on `s0`, and the queue must still read `s0`, `s1`, `s2`. The peer check covers the setup skips as well, whose calls are cleared before the trace is examined. These checks apply to every row, the Next rows included.

Both case types get a `PrintTo` that writes the name, so a failing row is identified by its name and not by a dump of its bytes. Finally, the summary at the top of the file says what is now checked about Previous. No expectation that exists today is relaxed or removed.

@@ -1,6 +1,7 @@
 // Transport against the scriptable "/music" peer: next (plain and the guarded
-// automatic skip), previous, refresh, the filter check, shuffle, repeat,
-// remote control and listening controllers, and a long queue to its end.
+// automatic skip), previous (press by press, unanswered and refused),
+// refresh, the filter check, shuffle, repeat, remote control and listening
+// controllers, and a long queue to its end.
 #include "app/playback/current_play_handlers.h"
 #include "tests/app/playback/current_play_playback_fixture.h"
 
@@ -17,6 +18,16 @@
     ShareLink link;
     link.shortId = QStringLiteral("s1");
     return link;
+}
+
+// Moves the player `songs` places on, confirming each song it lands on.
+void skipAhead(CurrentPlayPlaybackFixture &f, int songs) {
+    for (int skip = 0; skip < songs; ++skip) {
+        f.add(std::make_shared<ForwardCurrentPlayEvent>());
+        f.run(100);
+        ASSERT_TRUE(f.peer.currentEntry());
+        f.audio->confirmCurrentNativeQueueItem(f.peer.currentEntry()->id);
+    }
 }
 
 TEST(CurrentPlayTransport, ASkipIsOneCountedForwardAndMovesThePlayer) {
@@ -170,8 +181,6 @@
     }
 }
 
-// Previous is awaited and counted like next: its failure reaches the state,
-// and an automatic skip planned before it gives up.
 // The player reports a queue song the listening rules now reject: the sync
 // plans the same automatic skip as the transport events, by the same rules.
 TEST(CurrentPlayTransport, APlayerReportOfASongTheRulesRejectSkipsItAfter240Ms) {
@@ -196,6 +205,82 @@
     }
 }
 
+// Each Previous is one counted command that moves the player one song back;
+// the first song stays, or gives way to the last with repeat all.
+struct PreviousCase {
+    const char *name;
+    // Songs skipped before the first press, in a queue of four.
+    int skips;
+    bool repeatAll;
+    // The player's song after each press.
+    QStringList visited;
+};
+
+// The case's name in failure messages.
+void PrintTo(const PreviousCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class CurrentPlayTransportPrevious : public ::testing::TestWithParam<PreviousCase> {};
+
+TEST_P(CurrentPlayTransportPrevious, EachPressMovesThePlayerOneSongBack) {
+    const auto &c = GetParam();
+    CurrentPlayPlaybackFixture f;
+    f.play(harnessSongs(4));
+    if (c.repeatAll) {
+        f.add(std::make_shared<RepeatCurrentPlayEvent>());
+        f.run(100);
+        ASSERT_EQ(f.data().repeatState, services::common::RepeatState::all);
+    }
+    skipAhead(f, c.skips);
+    f.clear();
+    for (const QString &expected : c.visited) {
+        const int generation = f.bloc->nativeTransportGeneration();
+        f.add(std::make_shared<PreviousCurrentPlayEvent>());
+        f.run(100);
+        ASSERT_TRUE(f.peer.currentEntry());
+        EXPECT_EQ(f.peer.currentEntry()->id, expected);
+        EXPECT_EQ(f.bloc->nativeTransportGeneration(), generation + 1);
+        f.audio->confirmCurrentNativeQueueItem(f.peer.currentEntry()->id);
+    }
+    EXPECT_EQ(f.peer.count(QStringLiteral("previous")), static_cast<int>(c.visited.size()));
+    EXPECT_EQ(f.peer.count(QStringLiteral("forward")), 0);
+    EXPECT_FALSE(f.state().error());
+    f.expectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentPlayTransportPrevious,
+    ::testing::Values(PreviousCase{"AfterOneSkip", 1, false, QStringList{QStringLiteral("s0")}},
+                      PreviousCase{"AfterThreeSkips", 3, false,
+                                   QStringList{QStringLiteral("s2"), QStringLiteral("s1"),
+                                               QStringLiteral("s0")}},
+                      PreviousCase{"OnTheFirst", 0, false, QStringList{QStringLiteral("s0")}},
+                      PreviousCase{"OnTheFirstWithRepeatAll", 0, true,
+                                   QStringList{QStringLiteral("s3"), QStringLiteral("s2")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CurrentPlayTransport, ASecondPreviousWaitsForTheAnswerToTheFirst) {
+    CurrentPlayPlaybackFixture f;
+    f.play(harnessSongs(4));
+    skipAhead(f, 2);
+    f.clear();
+    f.peer.answerAfter(QStringLiteral("previous"), 200);
+    f.add(std::make_shared<PreviousCurrentPlayEvent>());
+    f.add(std::make_shared<PreviousCurrentPlayEvent>());
+    f.run(100);
+    EXPECT_EQ(f.peer.count(QStringLiteral("previous")), 1);
+    EXPECT_EQ(f.bloc->activeNativeTransportCommands(), 1);
+    f.run(1'000);
+    EXPECT_EQ(f.peer.count(QStringLiteral("previous")), 2);
+    EXPECT_EQ(f.bloc->activeNativeTransportCommands(), 0);
+    ASSERT_TRUE(f.peer.currentEntry());
+    EXPECT_EQ(f.peer.currentEntry()->id, QStringLiteral("s0"));
+    f.expectInvariants();
+}
+
+// Previous is awaited and counted like next: its failure reaches the state,
+// and an automatic skip planned before it gives up.
 TEST(CurrentPlayTransport, PreviousIsACountedCommandWhoseFailureReachesTheState) {
     CurrentPlayPlaybackFixture f;
     f.play(harnessSongs(4));
@@ -220,7 +305,14 @@
     int startIndex;
     std::optional<int> expectedIndex;
     int remoteForwards;
+    // How often the button is pressed, without a pause between.
+    int presses = 1;
 };
+
+// The case's name in failure messages.
+void PrintTo(const RemoteTransportCase &c, std::ostream *out) {
+    *out << c.name;
+}
 
 class CurrentPlayTransportRemote : public ::testing::TestWithParam<RemoteTransportCase> {};
 
@@ -240,10 +332,12 @@
     }
     remoteForwards = 0;
     f.clear();
-    if (c.next) {
-        f.add(std::make_shared<ForwardCurrentPlayEvent>());
-    } else {
-        f.add(std::make_shared<PreviousCurrentPlayEvent>());
+    for (int press = 0; press < c.presses; ++press) {
+        if (c.next) {
+            f.add(std::make_shared<ForwardCurrentPlayEvent>());
+        } else {
+            f.add(std::make_shared<PreviousCurrentPlayEvent>());
+        }
     }
     f.run(100);
     EXPECT_EQ(f.trace().filter(QRegularExpression(QStringLiteral("^(forward|previous)"))).size(),
@@ -254,6 +348,11 @@
         EXPECT_EQ(f.data().playbackPosition, 0.0);
         EXPECT_EQ(f.data().timestamp, f.scheduler.nowMs() - 100);
     }
+    // This device's own player and the order of the queue stay as they were.
+    ASSERT_TRUE(f.peer.currentEntry());
+    EXPECT_EQ(f.peer.currentEntry()->id, QStringLiteral("s0"));
+    EXPECT_EQ(f.queueIds(), (QStringList{QStringLiteral("s0"), QStringLiteral("s1"),
+                                         QStringLiteral("s2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +360,10 @@
     ::testing::Values(RemoteTransportCase{"NextInTheMiddle", true, 1, 2, 0},
                       RemoteTransportCase{"NextOnTheLast", true, 2, std::nullopt, 1},
                       RemoteTransportCase{"PreviousInTheMiddle", false, 1, 0, 0},
-                      RemoteTransportCase{"PreviousOnTheFirst", false, 0, std::nullopt, 0}),
+                      RemoteTransportCase{"PreviousOnTheFirst", false, 0, std::nullopt, 0},
+                      RemoteTransportCase{"PreviousOnTheLast", false, 2, 1, 0},
+                      RemoteTransportCase{"PreviousTwiceFromTheLast", false, 2, 0, 0, 2},
+                      RemoteTransportCase{"PreviousPastTheFirst", false, 1, 0, 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CurrentPlayTransport, AListeningControllerSendsRemoteForwardsAndIntentsOnly) {
